When a console variable test fails, its output often hides the cause. Failures about leftover nodes show only a pointer or a count, not which variables remain or with what values. The result of the set made inside the re-entering callback is thrown away, so its refusal is judged only by the final text. On a repeated run, the pointer to the re-registered node can still hold the previous run's value. A store that teardown fails to empty goes unnoticed until it disturbs a later test. These failures should be reported where they happen, with enough detail to diagnose them, and no existing check may be loosened.

The tests in this file share one variable store, and most of what they check is how that store looks after a callback has interfered with it. The checks are sound, but several of them report badly. If EXPECT_EQ(FirstVariable(), nullptr) fails, GoogleTest prints an address. If EXPECT_EQ(nodes, 1) fails, it prints a count. Neither tells me which variable is left over or what it holds, and that is the first thing I need to know.

The re-entry case drops a result altogether. SetsItself calls SetVariable on its own node inside a conditional whose two arms are both 0, so the inner return value has no effect and reaches no check. The test then sees "b" in the variable and concludes, in a comment, that the re-entered set was refused. The header promises more than that: SetVariable gives 1 for set or unchanged and 0 for refused. A refusal that is reported as a success would pass today.

A concrete input shows the difference. The variable loop starts as "a" and is set to "b", and the callback tries to store "inner". Suppose SetVariable leaves "b" in place but returns 1 to the callback. Under the present lines the outer call gives 1, the text is "b", and the test passes. Once the inner result is kept and compared with 0, the same behaviour fails and the output shows the 1. With the behaviour that the header describes, the inner result is 0 and the test passes as before.

The callback should go on returning 0 whatever the inner call gives. Returning the inner result would mix two questions, because the outer change must be accepted for the "b" check to mean anything. So I carry the value out in a variable beside the callback, and the test judges it. The starting value is -1, which SetVariable does not document as a result, so a callback that never ran can be told apart from a refusal. The test sets it back to -1 before registering loop, otherwise a repeated run in one process could read the value of the run before.

The pointer reborn has exactly that weakness now. The test only asserts that it is not null after setting again to "2", and nothing in the test clears it first. With --gtest_repeat, the second run starts with the address from the first run, whose node the fixture has already unregistered. If the callback then fails to run, the null assertion passes on a stale pointer and the failure appears only in the checks after it, the comparison with FindVariable and the one with "fresh", which is misleading. Clearing reborn just before the registration makes the assertion mean what it says, and a short message names the two ways in which it can fail.

For the store itself I want one function that turns the list into text, attached to the checks that depend on its contents. It walks from FirstVariable through Next, which the header offers for listings. It gives each name with its value in quotes, and it says so when the list is empty. The header documents Value as null for a command, so a command has to be shown by name alone; appending a null pointer to a std::string would crash the report. It also marks nodes whose UnregisterPending is set, because an old node that outlives its callback is precisely what these tests look for.

As an example, suppose the old again node stays in the list after its callback ends. Today the count check reports 2 where 1 is expected. With the contents attached, the message also lists again = "fresh" and, below it, again = "2", probably with the pending mark. That points straight to the old node not being removed, rather than to a second registration.

The alternative is to write a separate message at each check, but every one of them would have to walk the list again. Printing the store at the end of every test would add noise to passing runs. GoogleTest evaluates streamed text only when the check has failed, so the function costs nothing on success and does not touch the list there. The walk does assume that the links are intact, but the counting loop in the test already assumes the same.

TearDown needs a check as well. Its comment explains that a name left behind would give the next test its old node, yet it calls UnregisterAllVariables and trusts the outcome. If a node survived, the blame would fall on whichever test came next. Checking there that FirstVariable is null assigns the failure to the test that caused it. No callback is running at that point, so no node has a reason to linger, and the check should hold for the program as it stands.

The prefix listing gets the same detail on its count of 2, since a wrong count there is hard to explain without knowing which names were registered. No expected value changes anywhere, and the two added expectations follow from the header's contract and from the fixture's own comment. The function uses std::string and the node's declared fields, so nothing outside the tests has to change.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The store as text, newest first, for the failure messages: a bare count or pointer does not tell
+// which variables are left, or with what values. A command has no value and shows its name alone.
+std::string StoreContents() {
+  if (!FirstVariable()) return "the store is empty";
+  std::string text = "the store holds, newest first:";
+  for (const ConsoleVariable* v = FirstVariable(); v; v = v->Next) {
+    text += "\n  ";
+    text += v->Name;
+    if (v->Value) text += std::string(" = \"") + v->Value + "\"";
+    if (v->UnregisterPending) text += " (unregister pending)";
+  }
+  return text;
+}
+
 class ConsoleVarsTest : public ::testing::Test {
  protected:
   // The variables live in one store shared by the whole program, so each test empties it; a name
-  // left behind would give the next test its old node.
-  void TearDown() override { UnregisterAllVariables(); }
+  // left behind would give the next test its old node. The check puts the blame on the test that
+  // left it, not on the next one.
+  void TearDown() override {
+    UnregisterAllVariables();
+    EXPECT_EQ(FirstVariable(), nullptr) << "left behind after the test; " << StoreContents();
+  }
 };
 
 // Shared by the tests, so a test sets it to 0 before counting.
@@ -27,9 +45,15 @@
 }
 // A nonzero return vetoes the change: SetVariable gives 0 and the old value stays.
 int Refuse(ConsoleVariable*, void*) { return -1; }
-// Both arms give 0, so the change is accepted whatever the inner set returned; the call is made
-// for its effect alone.
-int SetsItself(ConsoleVariable* node, void*) { return SetVariable(node->Name, "inner", 0) ? 0 : 0; }
+// Carries the result of the set made inside the callback out to the test; -1 means that the
+// callback has not run.
+int innerSetResult = -1;
+// Gives 0 whatever the inner set returned, so the outer change is accepted and the test judges the
+// inner result.
+int SetsItself(ConsoleVariable* node, void*) {
+  innerSetResult = SetVariable(node->Name, "inner", 0);
+  return 0;
+}
 // Removes the node while the SetVariable that called back is still working on it.
 int UnregistersItself(ConsoleVariable* node, void*) {
   UnregisterVariable(node->Name);
@@ -78,9 +102,12 @@
   EXPECT_STREQ(GetVariableString("godmode"), "0");
   EXPECT_FLOAT_EQ(GetVariableFloat("godmode"), 0.0f);
 
+  innerSetResult = -1;
   RegisterVariable("loop", "a", 0, SetsItself, nullptr);
   EXPECT_EQ(SetVariable("loop", "b", 0), 1);
-  EXPECT_STREQ(GetVariableString("loop"), "b");  // the re-entered set was refused
+  // The re-entered set is refused: it says so to its caller and leaves the outer value alone.
+  EXPECT_EQ(innerSetResult, 0) << "-1: the callback did not run; 1: the re-entered set reported success";
+  EXPECT_STREQ(GetVariableString("loop"), "b") << StoreContents();
 
   // Setting an unknown name does not create it, and reading one gives an empty string, not null.
   EXPECT_EQ(SetVariable("unknown", "1", 0), 0);
@@ -91,20 +118,23 @@
 TEST_F(ConsoleVarsTest, CallbackThatUnregistersItsVariableIsSafe) {
   RegisterVariable("gone", "1", 0, UnregistersItself, nullptr);
   EXPECT_EQ(SetVariable("gone", "2", 0), 1);
-  EXPECT_EQ(FindVariable("gone"), nullptr);
+  EXPECT_EQ(FindVariable("gone"), nullptr) << StoreContents();
 
   // Registered again under the same name while the old node's callback
   // runs: the old node goes when the callback ends, the new one stays.
+  // The pointer is cleared first: when the test is repeated in one process,
+  // the last run's address would pass the null check without a new node.
+  reborn = nullptr;
   RegisterVariable("again", "1", 0, RegistersItselfAgain, nullptr);
   EXPECT_EQ(SetVariable("again", "2", 0), 1);
-  ASSERT_NE(reborn, nullptr);
-  EXPECT_EQ(FindVariable("again"), reborn);
+  ASSERT_NE(reborn, nullptr) << "the callback did not run, or its RegisterVariable gave null; " << StoreContents();
+  EXPECT_EQ(FindVariable("again"), reborn) << StoreContents();
   EXPECT_STREQ(GetVariableString("again"), "fresh");
   int nodes = 0;
   // The whole list is walked because a lookup by name returns one node and would hide a leftover
   // old one.
   for (ConsoleVariable* v = FirstVariable(); v; v = v->Next) nodes += std::strcmp(v->Name, "again") == 0;
-  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(nodes, 1) << StoreContents();
 }
 
 // The whole store emptied by a change callback (a shut-down from a console
@@ -116,8 +146,8 @@
   // ages when the store is emptied.
   RegisterVariable("newer", "1", 0, nullptr, nullptr);
   EXPECT_EQ(SetVariable("all", "2", 0), 1);
-  EXPECT_EQ(FirstVariable(), nullptr);
-  EXPECT_EQ(FindVariable("all"), nullptr);
+  EXPECT_EQ(FirstVariable(), nullptr) << StoreContents();
+  EXPECT_EQ(FindVariable("all"), nullptr) << StoreContents();
 }
 
 TEST_F(ConsoleVarsTest, CompletionNewestFirst) {
@@ -129,7 +159,7 @@
   // An empty prefix completes to nothing, not to the newest variable.
   EXPECT_EQ(CompleteVariableName(""), nullptr);
   const char* names[4];
-  ASSERT_EQ(ListVariablesByPrefix("num", 4, names), 2);
+  ASSERT_EQ(ListVariablesByPrefix("num", 4, names), 2) << StoreContents();
   EXPECT_STREQ(names[0], "numauto");
   EXPECT_STREQ(names[1], "numpista");
   // The result is limited by the capacity given: two names match, but room for one returns 1.
